When UpdateDriveStatus cannot resolve its host or PDisk, the refusal often hides the cause. "Host not found" is the same text whether an Fqdn is unknown, is shared by several nodes, or exists only with other IcPorts. An unknown Path gives no hint of the node's real paths, a Serial expected on another node looks unknown, and a command that names no host or no PDisk gets an odd message with empty or zero ids. Make these refusals state the cause and the relevant candidates, without flooding the message. Keep the fail reasons and the current wording at the start of each text.

The lookup by name in resolve_host collects the nodes whose Fqdn fits, and whose IcPort fits when one is given, into matches. Anything other than exactly one match ends in the same text. That text repeats the Fqdn and IcPort of the request and nothing else, so three different mistakes look alike: a name that no node has, a name with the wrong port, and a name that is not specific enough. The last one is the worst, because the operator reads that the host was not found when it was in fact found more than once.

A concrete case is two nodes with Fqdn host-a, NodeId 1 on IcPort 19001 and NodeId 2 on IcPort 19002, and a request for host-a with IcPort 0. Today matches holds both ids and the refusal reads "Host not found Fqdn# host-a IcPort# 0". With the change, the same text continues with ": several nodes match: NodeId# 1 IcPort# 19001, NodeId# 2 IcPort# 19002", which tells the operator which port or NodeId to send. A request for port 19003 instead gets ": nodes with this Fqdn: " and the same two nodes.

The PDisk lookup has similar gaps. By Path, the text repeats the NodeId and the Path. The usual cause is probably a mistyped device path, so the paths that the node does have are the most useful addition. by_path is an ordered map keyed by node and path, so one node's entries are contiguous and can be walked from a bound without a scan of all PDisks. I start at upper_bound of the node with an empty path, so a record without a path never shows up as a blank item. If nothing is left, the text says that no PDisk of this node has a Path.

By Serial, the loop accepts a PDisk only when both the node and the serial fit. If the serial belongs to a disk on another node, the refusal does not say so, although the wrong half of the request is then the host. Take serial S1 expected at [2:1000] and a request for NodeId 1: today the text is "PDisk not found NodeId# 1 Serial# S1", and afterwards it continues with ": this Serial is expected at [2:1000]". By the time this text is built, the loop has already returned for any match on the requested node, so a second pass that compares serials alone can find disks on other nodes only.

The remaining case is a command that leaves something out. With no Path and no Serial, the code falls through to PDiskId, and an unset PDiskId reads as 0, so the operator sees "PDisk not found [1:0]" for a disk nobody asked for. Likewise an empty host key gives "Fqdn# " followed by nothing. I do not want to reject these before the lookup, because a record with PDiskId 0 or a node with an empty Fqdn would resolve today and must keep resolving. The explanation is therefore chosen only after the lookup has failed.

I considered separate fail reasons for ambiguous and missing hosts, but the reason is an enum of the protocol, and clients may branch on kHostNotFound and kPDiskNotFound. Accepting the first of several matching nodes would be worse still, since it could change the status of a disk on a machine the operator did not mean. Resolution therefore stays exactly as strict as it is, and the difference is confined to the text.

Each new explanation follows the existing wording after a colon, so anything that looks for the current beginning of the text still finds it. A check that compares one of these longer texts in full would notice, which is the intended difference. Three plain cases keep their full text: an Fqdn that no node has, a Serial that no PDisk expects, and a nonzero PDiskId that does not exist.

Lists need a limit. A simulated cluster can plausibly put many nodes on one address, and an error with hundreds of entries helps nobody. A small list_text helper joins at most 20 items and reports how many more there are, and the node, path and serial lists all go through it. For 23 nodes the list ends with " and 3 more".

The extra work happens only on a path that is about to throw, so successful commands pay nothing. Nothing is changed in the transaction at these points either, since the functions only read. The controller rolls a refused command back to its savepoint in any case.

Tests should pin down the ambiguous host with IcPort 0, the wrong IcPort, the empty host key, an unknown Path on a node with and without paths, a Serial that sits on another node, and a command with no PDisk selector. Each should check the fail reason as well as the text. One more case should cover a list longer than 20 entries, and another that an Fqdn with a matching IcPort still resolves when several nodes share the name.

@@ -8,6 +8,26 @@
 namespace sim::ctl {
 
 namespace {
+
+// Candidates named in a refusal; a longer list is cut short.
+constexpr size_t kMaxListed = 20;
+
+std::string list_text(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// "NodeId# 1 IcPort# 19001, NodeId# 2 IcPort# 19002" of nodes on one host.
+std::string nodes_text(Tx& tx, const std::vector<uint32_t>& node_ids) {
+    std::vector<std::string> items;
+    for (uint32_t node_id : node_ids) {
+        const auto& node = tx.state.base.node(find_node(tx, node_id));
+        items.push_back("NodeId# " + std::to_string(node_id) + " IcPort# " + std::to_string(node.hostkey().icport()));
+    }
+    return list_text(items);
+}
 
 // The node the host key names: by NodeId, or by Fqdn and IcPort (an IcPort
 // of 0 accepts the only node of that name).
@@ -26,28 +46,51 @@
             if (!host.icport() || node.hostkey().icport() == host.icport()) matches.push_back(node_id);
         }
     }
-    if (matches.size() != 1)
-        fail(TStatus::kHostNotFound,
-             "Host not found Fqdn# " + host.fqdn() + " IcPort# " + std::to_string(host.icport()));
-    return matches.front();
+    if (matches.size() == 1) return matches.front();
+
+    std::string text = "Host not found Fqdn# " + host.fqdn() + " IcPort# " + std::to_string(host.icport());
+    if (matches.size() > 1)
+        text += ": several nodes match: " + nodes_text(tx, matches);
+    else if (it != by_fqdn.end())
+        text += ": nodes with this Fqdn: " + nodes_text(tx, it->second);
+    else if (host.fqdn().empty())
+        text += ": NodeId and Fqdn are both unset";
+    fail(TStatus::kHostNotFound, text);
 }
 
 int resolve_pdisk(Tx& tx, uint32_t node_id, const NSorvanBlobStorage::TUpdateDriveStatus& cmd) {
     if (!cmd.path().empty()) {
         const auto& by_path = pdisk_index(tx).by_path;
         auto it = by_path.find({node_id, cmd.path()});
-        if (it == by_path.end())
-            fail(TStatus::kPDiskNotFound, "PDisk not found NodeId# " + std::to_string(node_id) + " Path# " + cmd.path());
+        if (it == by_path.end()) {
+            // The node's entries are adjacent; the bound skips an empty path.
+            std::vector<std::string> paths;
+            for (auto p = by_path.upper_bound({node_id, ""}); p != by_path.end() && p->first.first == node_id; ++p)
+                paths.push_back(p->first.second);
+            fail(TStatus::kPDiskNotFound,
+                 "PDisk not found NodeId# " + std::to_string(node_id) + " Path# " + cmd.path() +
+                     (paths.empty() ? ": no PDisk of this node has a Path" : ": paths of this node: " + list_text(paths)));
+        }
         return it->second;
     }
     if (!cmd.serial().empty()) {
         const auto& pdisks = tx.state.base.pdisk();
         for (int i = 0; i < pdisks.size(); ++i)
             if (pdisks[i].nodeid() == node_id && pdisks[i].expectedserial() == cmd.serial()) return i;
-        fail(TStatus::kPDiskNotFound, "PDisk not found NodeId# " + std::to_string(node_id) + " Serial# " + cmd.serial());
+        // Not on this node, but the host may be what the command got wrong.
+        std::vector<std::string> elsewhere;
+        for (const TPDisk& pdisk : pdisks)
+            if (pdisk.expectedserial() == cmd.serial()) elsewhere.push_back(to_text(key_of(pdisk)));
+        std::string text = "PDisk not found NodeId# " + std::to_string(node_id) + " Serial# " + cmd.serial();
+        if (!elsewhere.empty()) text += ": this Serial is expected at " + list_text(elsewhere);
+        fail(TStatus::kPDiskNotFound, text);
     }
     const int idx = find_pdisk(tx, {node_id, cmd.pdiskid()});
-    if (idx < 0) fail(TStatus::kPDiskNotFound, "PDisk not found " + to_text(PDiskKey{node_id, cmd.pdiskid()}));
+    if (idx < 0) {
+        std::string text = "PDisk not found " + to_text(PDiskKey{node_id, cmd.pdiskid()});
+        if (!cmd.pdiskid()) text += ": PDiskId, Path and Serial are all unset";
+        fail(TStatus::kPDiskNotFound, text);
+    }
     return idx;
 }
 
